The first-access window has no frame and so no title bar, and it offers nothing else to move it by. It opens at the centre of the primary screen, and if it covers something the user needs to read while typing the credentials, the window itself gives no way to shift it. Let the user drag it with the left mouse button from the background picture or the captions. The fields and the buttons must keep reacting to the mouse as they do now, and dragging should also work where the desktop does not move windows on request.

The constructor sets Qt::FramelessWindowHint, and its comment already admits one consequence: there is no title bar to close the window by, so btnFechar exists. The other consequence of a missing title bar is that there is nothing to drag. The window is placed with move(area.topLeft()), and no mouse event is handled to change that position afterwards. The user of this window is copying credentials used elsewhere, so wanting to see what lies beneath it is an ordinary need.

The main window of the program is also borderless, and a press on its caption band drags it. Giving the first window the same ability therefore makes the two behave alike. I don't reuse that band's test, because it describes the layout of the other window. Here the picture and the captions leave plenty of free surface, and any free spot can serve as a handle.

The obvious route would be overriding mousePressEvent, mouseMoveEvent and mouseReleaseEvent in TfrmPrimeiroAcesso. That needs new declarations in the class, plus a member for the drag state, and this change should stay inside the implementation. An event filter does the same work without touching the class, and the window already relies on one for Enter. A small QObject in an unnamed namespace, ArrastoJanela, can hold both the filter and its state. It needs no Q_OBJECT, since it declares no signals or slots.

The next choice is what to filter. Qt offers a mouse event to the widget under the pointer and, if that widget leaves it unaccepted, passes it up to the parent. PictureBox overrides only painting, so it keeps QWidget's default and ignores a press, and a QLabel without text interaction does likewise. Left presses on line edits, the combo box and buttons are accepted there. A single filter on the window therefore receives exactly the presses that should start a drag, and I need no list of draggable widgets to keep in step with the layout.

I considered extending the existing eventFilter and installing the form on itself, but that would break Enter. A QLineEdit normally leaves Return unaccepted, so the key press goes on to the window. With the same filter on both objects, focusNextChild would run twice for one key and skip a field. A separate object that looks only at mouse events leaves the Enter handling as it is. The comment beside the loop says the filter sits on each field and not on the window, so it has to say which filter it means.

For the movement itself, QWindow::startSystemMove is the first choice. It hands the drag to the desktop, which brings its own snapping and screen-edge behaviour, and on Wayland it is the only way, since a client cannot position its own top-level window there. It returns false when the platform cannot do it, for example under an X11 window manager without support for such requests. windowHandle() may also be null before the native window exists, so I test it before the call.

When that request fails, the filter moves the window itself. On the press it stores in pega_ the distance from the window's corner to the pointer, and on each move it places the corner at the pointer's position minus that distance. Take a window whose top left corner is at (774, 429) and a left press on the picture at global position (874, 449), followed by a move to (1074, 549). Today the corner stays at (774, 429). With the fallback, pega_ becomes (100, 20) and the corner goes to (974, 529).

No clamping to the screen is needed in the fallback. The point the user grabbed stays under the pointer, and the pointer cannot leave the desktop, so some part of the window always remains within reach to drag it back. Where the desktop performs the move, its own rules apply, and I prefer not to second-guess them.

A release can get lost, for instance when another program takes the mouse in the middle of a drag. If the state survived, the window could jump on a later move. So acompanhar first checks that the left button is still among evento.buttons() and forgets the grip when it is not. comecar also clears any old grip before asking the desktop, so a stale value cannot compete with a system move.

Other buttons must not start anything. A right press on an image button may well reach the window, because QAbstractButton ignores buttons other than the left one, so comecar returns false unless evento.button() is Qt::LeftButton. The second press of a double click arrives as MouseButtonDblClick rather than MouseButtonPress. I treat both alike, otherwise a user who clicks twice quickly and then holds the button would find the window stuck.

The handlers in this window run through executarProtegido so that no exception crosses Qt's frames, and the new filter follows that rule. Its result is captured in a local variable that starts as false, so after a failure the event simply continues to the window as it does today. Paint, close and other unrelated events take the default branch, return false and go on unchanged, so closing the window still reaches closeEvent.

Ownership is simple. ArrastoJanela takes the window as its QObject parent, so it is destroyed with it, and the pointer it keeps cannot outlive the window. I create it at the end of the constructor, once the window is in its starting place and just before edtLogin receives the focus. Dragging does not change the focus, since the filter never asks for it, so the user can go on typing in the same field after moving the window.

A test on the offscreen platform, where startSystemMove should return false, can cover the fallback: press the left button on imgPrimeiroAcesso, move, and check that the window's position changed by the same distance, then release and check that a further move changes nothing. It should also check that a right press on the picture moves nothing, that a press and move inside edtLogin leaves the position alone, and that one Enter in edtLogin still goes to edtSenha and no further. The system move needs a try by hand on a real desktop.

@@ -3,7 +3,8 @@
  * ValidarAcesso returns true. The constructor lays out three fields and two image buttons, whose
  * clicks run their handlers through executarProtegido. A successful validation hides this window
  * and shows the main one, while closing it asks for the end of the program through closeEvent. An
- * event filter on the fields turns Enter into a move of the focus.
+ * event filter on the fields turns Enter into a move of the focus, and another one on the window
+ * lets the user drag it, as it has no title bar.
  */
 #include "account/ui/TfrmPrimeiroAcesso.h"
 
@@ -22,12 +23,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QWindow>
+#include <optional>
+
+namespace {
+
+// Lets the user drag a window that has no title bar. It filters the window alone: a press that the
+// picture or a label leaves unaccepted goes up to the window, while a left press on a field or a
+// button is taken there and never starts a drag.
+class ArrastoJanela : public QObject {
+public:
+    explicit ArrastoJanela(QWidget* janela) : QObject(janela), janela_(janela) {
+        janela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* observado, QEvent* evento) override;
+
+private:
+    // Each tells whether the event was used for the drag.
+    bool tratar(QEvent* evento);
+    bool comecar(const QMouseEvent& evento);
+    bool acompanhar(const QMouseEvent& evento);
+    bool terminar(const QMouseEvent& evento);
+
+    QWidget* janela_;
+    // From the window's corner to the pointer, while this object and not the desktop moves it.
+    std::optional<QPoint> pega_;
+};
+
+} // namespace
 
 TfrmPrimeiroAcesso::TfrmPrimeiroAcesso(QWidget* parent)
     : QWidget(parent), imgPrimeiroAcesso(new PictureBox(this, ":/resources/primeiro_acesso.svg")) {
     setObjectName("frmPrimeiroAcesso");
-    // Without a frame there is no title bar to close the window by, hence btnFechar.
+    // Without a frame there is no title bar to close the window by, hence btnFechar, nor one to
+    // move it by, hence ArrastoJanela.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setWindowTitle(QApplication::applicationName());
     setFixedSize(372, 222);
@@ -55,7 +88,8 @@
     setTabOrder(edtLogin, edtSenha);
     setTabOrder(edtSenha, cbxUF);
     // The casts give the list a single element type. Key presses go to the field that has the
-    // focus, so the filter sits on each field and not on the window.
+    // focus, so this filter sits on each field. It must not sit on the window too: an Enter that a
+    // field leaves unaccepted goes up to the window and would move the focus twice.
     for (QWidget* campo : {static_cast<QWidget*>(edtLogin), static_cast<QWidget*>(edtSenha),
                            static_cast<QWidget*>(cbxUF)})
         campo->installEventFilter(this);
@@ -79,6 +113,8 @@
         area.moveCenter(tela->geometry().center());
         move(area.topLeft());
     }
+    // Owned by the window, as its child.
+    new ArrastoJanela(this);
     edtLogin->setFocus();
 }
 
@@ -118,6 +154,54 @@
     return QWidget::eventFilter(observado, evento);
 }
 
+bool ArrastoJanela::eventFilter(QObject* observado, QEvent* evento) {
+    bool tratado = false;
+    executarProtegido([&] { tratado = tratar(evento); });
+    return tratado || QObject::eventFilter(observado, evento);
+}
+
+bool ArrastoJanela::tratar(QEvent* evento) {
+    switch (evento->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        return comecar(*static_cast<QMouseEvent*>(evento));
+    case QEvent::MouseMove:
+        return acompanhar(*static_cast<QMouseEvent*>(evento));
+    case QEvent::MouseButtonRelease:
+        return terminar(*static_cast<QMouseEvent*>(evento));
+    default:
+        return false;
+    }
+}
+
+bool ArrastoJanela::comecar(const QMouseEvent& evento) {
+    if (evento.button() != Qt::LeftButton)
+        return false;
+    pega_.reset();
+    // The desktop moves the window where it can; elsewhere acompanhar does.
+    QWindow* nativa = janela_->windowHandle();
+    if (!nativa || !nativa->startSystemMove())
+        pega_ = evento.globalPosition().toPoint() - janela_->pos();
+    return true;
+}
+
+bool ArrastoJanela::acompanhar(const QMouseEvent& evento) {
+    // The release may have gone to another program.
+    if (!(evento.buttons() & Qt::LeftButton))
+        pega_.reset();
+    if (!pega_)
+        return false;
+    janela_->move(evento.globalPosition().toPoint() - *pega_);
+    return true;
+}
+
+bool ArrastoJanela::terminar(const QMouseEvent& evento) {
+    if (evento.button() != Qt::LeftButton || !pega_)
+        return false;
+    pega_.reset();
+    return true;
+}
+
 // btnFechar arrives here too, through close().
 void TfrmPrimeiroAcesso::closeEvent(QCloseEvent* evento) {
     executarProtegido([] { SolicitarFim(); });
